The view benchmark reports only the mean time of a reading for the headless board and for the board with its view open. If the view delays a few readings badly and leaves the rest alone, the mean barely moves, and it looks the same as a small delay on every reading. The report should also show, for each board, the median, 95th percentile, 99th percentile and slowest reading. It should show too what share of the view's readings took longer than the headless board's 99th percentile. The existing figures keep their names and meaning.

The benchmark takes the clock once before a block of PER_BLOCK readings and once after it, and adds the difference to seconds[i] for the board in use. After the loop it divides each sum by the number of readings and reports us_headless and us_view, plus their ratio as view_vs_headless. The duration of a single reading is never measured, so nothing finer than a mean can be derived from what is kept.

That matters because of what is being compared. A view that draws frames probably does not slow every exchange by the same amount. If it interferes at all, it is more likely to hold up the few readings that coincide with drawing a frame. A program that steers by distance readings is hurt by one late answer far more than by a slight uniform delay, and the present figures cannot tell these two cases apart.

An example with numbers shows this. Suppose each board makes 2000 readings and every headless reading takes 1000 µs. On the board with the view, 1960 readings also take 1000 µs and 40 take 5000 µs. The present report gives us_view as 1080 and view_vs_headless as 1.08. If instead every reading with the view took 1080 µs, the present report would give exactly the same two numbers.

With each reading timed, the two cases separate. In the first, the view's median and 95th percentile are 1000 µs, while its 99th percentile and its slowest reading are 5000 µs. The share above the headless 99th percentile is 40 out of 2000, that is 2 percent. In the second, all four figures are 1080 µs and the share is 100 percent. The mean is still 1080 µs in both cases.

I keep the mean and put the spread beside it. The mean remains the right figure for total cost, and anyone comparing with earlier results relies on us_headless, us_view and view_vs_headless. The new counters take the existing names as a prefix, so us_view is accompanied by us_view_p50, us_view_p95, us_view_p99 and us_view_max, and likewise for the headless board.

Timing each reading must not alter the sums. If I took the clock before and after every reading separately, the small gaps between readings would fall out of the total. So the end of one reading serves as the start of the next: the intervals join up, and apart from rounding their sum equals the block time that is measured today. The extra cost is one clock call and one append per reading, which is negligible beside an exchange over a serial line and is the same for both boards.

The append could cost more if the vector had to grow in the middle of a block, because the reallocation would then be charged to the following reading. I therefore reserve room for BLOCKS * PER_BLOCK values per board before the loop starts. That covers one iteration of the benchmark. With more iterations the vector would still grow correctly, just with an occasional reallocation.

For the percentiles I use the nearest-rank rule with integer arithmetic. The rank is the count times the percentage divided by 100, rounded up, and the value at that rank is returned. With 2000 readings, the median is the value at rank 1000 and the 99th percentile the one at rank 1980, which leaves 20 readings above it. Every reported figure is then a time that really occurred, and no interpolation or floating-point rounding of an index is involved. Google Benchmark can compute statistics over repetitions, but those would summarise whole runs rather than single readings, so they do not answer this question.

The share above the headless 99th percentile makes the comparison direct. By construction, about 1 percent of the headless board's own readings lie above that limit, so a view that costs nothing should also land near 1 percent, and a clearly larger value points at a longer tail. Readings equal to the limit are not counted, which is why upper_bound is the right search. If many readings tie at the limit, the headless share itself falls below 1 percent, but at the resolution of steady_clock that should hardly matter.

Failed readings need a decision. Today their time is part of the block and therefore of the mean, and they are counted in failures. I keep both, and put them in the spread as well, so that the mean and the percentiles describe the same set of readings. A failed probe can wait for seconds of silence, so a single failure will probably dominate the slowest reading. The failures counter next to it explains such a value.

The first reading of each block deserves a thought too, since it follows a call to Use, which switches the library to the other board. That call lies outside the timed interval now and stays outside. If the first exchange after the switch is slower than the rest, it shows up in the upper percentiles of both boards alike, because both have the same number of blocks. The comparison between the boards stays fair, although the slowest reading alone should be read with that in mind.

The total time also feeds two other figures. The frame rate and moving_cpu_percent both divide by the time spent on both boards together, which is written out twice at present. I compute that sum once from the new totals and use it in both places, so their meaning does not change. Sorting happens only after the frame count and the CPU time of the moving phase have been taken, so it does not count towards either.

The comment at the top of the source lists what is reported, so it has to mention the spread and the share, and say what value of the share to expect when the view costs nothing. Without that hint, a reader who sees 1 percent could take it for a cost, when it is simply the baseline.

This is a benchmark, so I would not assert any timings. What can be checked is the consistency of a report: for each board the median is no greater than the 95th percentile, that is no greater than the 99th, and that is no greater than the slowest reading. The mean cannot exceed the slowest reading beyond rounding, and the share must lie between 0 and 100. The arithmetic itself can be confirmed by hand with the example of 1960 and 40 readings.

@@ -3,7 +3,11 @@
 // closing '>') against two boards in the same run, both driving the robot
 // round a circle, one with its view open on a private X server and one
 // headless. Blocks of readings alternate between the two, so that the
-// machine's load falls on both alike. Also reported: the view's frame rate
+// machine's load falls on both alike. Each reading is timed by itself, since a
+// mean hides rare stalls: next to it stand each board's median, 95th and 99th
+// percentile and slowest reading, and the share of the view's readings that
+// took longer than the headless board's 99th percentile (about 1 % when the
+// view costs nothing). Also reported: the view's frame rate
 // while the robot moves, the CPU that the board with its view uses then, and
 // the CPU it uses once nothing moves (clock ticks of 10 ms over 5 s), next to
 // the headless board's.
@@ -11,13 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_internal.h"
 #include "bench_reading.h"
@@ -77,6 +84,53 @@
         if (i == 15) stime = std::stoul(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The times of one board's readings, failed ones included.
+struct Timing {
+    double total = 0;              // seconds, all readings together
+    std::vector<double> readings;  // seconds of each reading
+};
+
+// Times a block of readings on the board in use; returns how many of them failed.
+// A reading ends where the next one begins, so the total is the time of the whole block.
+int64_t TimeBlock(Timing& timing)
+{
+    int64_t failures = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < PER_BLOCK; ++n) {
+        if (!bench::Reading()) ++failures;
+        auto end = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(end - start).count();
+        timing.total += s;
+        timing.readings.push_back(s);
+        start = end;
+    }
+    return failures;
+}
+
+// The percentile (1 to 100, nearest rank) of times in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many percent of the times, in rising order and at least one, are longer than `limit`.
+double PercentAbove(const std::vector<double>& sorted, double limit)
+{
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(sorted.size()) * 100;
+}
+
+// Reports the spread of a board's sorted readings in microseconds:
+// us_<board>_p50, _p95, _p99 and _max.
+void ReportSpread(benchmark::State& state, const std::string& board, const Timing& timing)
+{
+    const std::string name = "us_" + board;
+    for (int percent : {50, 95, 99})
+        state.counters[name + "_p" + std::to_string(percent)] = Percentile(timing.readings, percent) * 1e6;
+    state.counters[name + "_max"] = timing.readings.back() * 1e6;
 }
 
 void BM_ViewCost(benchmark::State& state)
@@ -96,7 +150,9 @@
             return;
         }
     }
-    double seconds[2] = {0, 0};
+    Timing timings[2];  // in the order of `boards`
+    // Room for all readings of an iteration, so that no reading pays for a growing vector.
+    for (Timing& t : timings) t.readings.reserve(static_cast<size_t>(BLOCKS * PER_BLOCK));
     int64_t failures = 0;
     long framesBefore = ViewFrames(*viewed.sim);
     const double cpuBefore = CpuSeconds(viewed.sim->Process().Pid());
@@ -104,11 +160,7 @@
         for (int block = 0; block < BLOCKS; ++block) {
             for (int i = 0; i < 2; ++i) {
                 Use(*boards[i]);
-                auto start = std::chrono::steady_clock::now();
-                for (int n = 0; n < PER_BLOCK; ++n)
-                    if (!bench::Reading()) ++failures;
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                seconds[i] += s;
+                failures += TimeBlock(timings[i]);
             }
         }
     }
@@ -116,12 +168,19 @@
     long framesAfter = ViewFrames(*viewed.sim);
     const double cpuMoving = CpuSeconds(viewed.sim->Process().Pid()) - cpuBefore;
     const double readings = static_cast<double>(state.iterations()) * BLOCKS * PER_BLOCK;
-    state.counters["us_headless"] = seconds[0] / readings * 1e6;
-    state.counters["us_view"] = seconds[1] / readings * 1e6;
-    state.counters["view_vs_headless"] = seconds[1] / seconds[0];
-    state.counters["fps"] = static_cast<double>(framesAfter - framesBefore) / (seconds[0] + seconds[1]);
+    const double movingSeconds = timings[0].total + timings[1].total;
+    state.counters["us_headless"] = timings[0].total / readings * 1e6;
+    state.counters["us_view"] = timings[1].total / readings * 1e6;
+    state.counters["view_vs_headless"] = timings[1].total / timings[0].total;
+    for (Timing& t : timings) std::sort(t.readings.begin(), t.readings.end());
+    ReportSpread(state, "headless", timings[0]);
+    ReportSpread(state, "view", timings[1]);
+    // The headless board itself has about 1 % of its readings above this limit.
+    state.counters["view_percent_above_headless_p99"] =
+        PercentAbove(timings[1].readings, Percentile(timings[0].readings, 99));
+    state.counters["fps"] = static_cast<double>(framesAfter - framesBefore) / movingSeconds;
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["moving_cpu_percent"] = cpuMoving / (seconds[0] + seconds[1]) * 100;
+    state.counters["moving_cpu_percent"] = cpuMoving / movingSeconds * 100;
 
     // Idle: both robots stopped; once nothing moves the board and its view should sleep.
     // The headless board is the same-work reference (its drive settles alike).
